When a character has too many animations in a state, or too many frames, frame images, branches or mouth overlays in an animation, the refusal doesn't say which state, animation or frame is at fault. These messages should name it, so that an author can find the offending entry.

The count checks in these places hand `fits` a bare label: "state animation", "frame", "frame image", "branch" or "mouth overlay". `fits` receives nothing else that identifies the entry, so its refusal cannot say which state, animation or frame holds the excess. The checks beside them do better: an out-of-range branch target goes through `bad`, which puts the animation's name and the frame number in front of the message. The comment above `writeAnimation` even says that any failure throws through `bad`, which isn't true of the counts. This matters most for branches and overlays, because each count is a single byte and 256 entries are already too many. `acstool` writes characters that it builds from an author's input, so its user probably has to search every frame for the culprit.

I put the location into the label that `fits` already takes, so the helper and its limits stay as they are. Sending the counts through `bad` instead would mean repeating each field's maximum next to the narrowing that `fits` does. The prefix that `bad` builds moves into a small lambda, `at`, which both kinds of refusal use, so the messages from `bad` keep their exact wording. The frame count belongs to the animation as a whole, so its label names the animation without a frame number.

Take an animation named Wave whose frame 3 has 300 branches. Today the label is "branch"; with the change it is "animation 'Wave' frame 3: branch". For a state named Idle with 70000 animations, "state animation" becomes "state 'Idle': state animation". The old label stays at the end in every case, so a check that looks for the old wording as a substring should still match, assuming `fits` puts its count text after the label, which I still have to confirm.

The location strings are now built for every frame, even when nothing is refused. That is a few short strings per frame, which I accept for the simpler code. Models within the limits produce the same bytes, because only the labels change. A test should give one frame 256 branches and expect both the animation name and the frame number in the error, then do the same for overlays. Another should overfill a state and expect its name, and 255 branches should still be accepted.

@@ -156,7 +156,8 @@
     w.u16(fits<std::uint16_t>(c, c.states.size(), "state"));
     for (const State& s : c.states) {
         w.string(s.name);
-        w.u16(fits<std::uint16_t>(c, std::size_t(s.animations.size()), "state animation"));
+        w.u16(fits<std::uint16_t>(c, std::size_t(s.animations.size()),
+                                  "state '" + s.name.toStdString() + "': state animation"));
         for (const QString& a : s.animations)
             w.string(a);
     }
@@ -164,24 +165,23 @@
 
 // Validation is interleaved with writing: image and overlay indices are checked against
 // imageCount(), sounds against soundCount(), and exit and branch targets against this animation's
-// frame count. Any failure throws through bad(), naming the animation and the frame. The stored
-// name is written here; the display name goes in the animation table.
+// frame count. Every refusal here names the animation, and one about a single frame names the
+// frame too. The stored name is written here; the display name goes in the animation table.
 void writeAnimation(ByteWriter& w, const Character& c, const Animation& a) {
     const std::size_t images = c.imageCount();
     const std::size_t frames = a.frames.size();
-    auto bad = [&](std::size_t f, const std::string& what) {
-        refuse(c,
-               "animation '" + a.name.toStdString() + "' frame " + std::to_string(f) + ": " + what);
-    };
+    const std::string animation = "animation '" + a.name.toStdString() + "'";
+    auto at = [&](std::size_t f) { return animation + " frame " + std::to_string(f) + ": "; };
+    auto bad = [&](std::size_t f, const std::string& what) { refuse(c, at(f) + what); };
     w.string(a.storedName);
     w.u8(std::uint8_t(a.transition));
     w.string(a.returnAnimation);
-    w.u16(fits<std::uint16_t>(c, frames, "frame"));
+    w.u16(fits<std::uint16_t>(c, frames, animation + ": frame"));
     for (std::size_t f = 0; f < frames; ++f) {
         const Frame& fr = a.frames[f];
         // The count is written before the indices are checked; that is harmless, because a refusal
         // throws and the partial buffer is discarded.
-        w.u16(fits<std::uint16_t>(c, fr.images.size(), "frame image"));
+        w.u16(fits<std::uint16_t>(c, fr.images.size(), at(f) + "frame image"));
         for (const FrameImage& im : fr.images)
             if (im.image >= images)
                 bad(f, "image index " + std::to_string(im.image) + " out of range");
@@ -206,7 +206,7 @@
         if (fr.exitFrame >= 0 && std::size_t(fr.exitFrame) >= frames)
             bad(f, "exit frame " + std::to_string(fr.exitFrame) + " out of range");
         w.i16(fr.exitFrame);
-        w.u8(fits<std::uint8_t>(c, fr.branches.size(), "branch"));
+        w.u8(fits<std::uint8_t>(c, fr.branches.size(), at(f) + "branch"));
         for (const Branch& b : fr.branches) {
             // Branch targets must lie within this animation; probabilities are written as given.
             if (b.frame >= frames)
@@ -215,7 +215,7 @@
             w.u16(b.probability);
         }
         // Branch and overlay counts are single bytes, so at most 255 of each.
-        w.u8(fits<std::uint8_t>(c, fr.overlays.size(), "mouth overlay"));
+        w.u8(fits<std::uint8_t>(c, fr.overlays.size(), at(f) + "mouth overlay"));
         for (const MouthOverlay& o : fr.overlays) {
             w.u8(std::uint8_t(o.type));
             w.u8(o.replaceTopImage);
